When one of the icon images of the library detail table cannot be loaded, its cells simply stay blank. That looks exactly like a cell with no value, and no message tells which file is at fault. Please make such a failure noticeable. The program's warnings should name the image and the reason. The affected cells should show readable text instead of the icon, ask for enough room for it in the measurement condition and patch type columns, and explain themselves in a tool tip unless the model supplies one. Tables whose icons load must look as they do today.

The delegate builds its pixmaps from resource paths in the constructor and again in setLibraryIcon(), and it checks none of them. QPixmap does not throw or report when a file is missing or damaged. It just becomes a null pixmap. So a renamed resource, a missing image format plugin or a wrong path passed by the form goes unnoticed where it happens and only has an effect later, when a cell is painted.

In paint(), the last branch asks iconFor() for a pointer and hands the pixmap to drawCentred() whenever the pointer is set. The pointer leads to a member, so it is set even if that member is a null pixmap. Drawing a null pixmap leaves no mark. The user therefore sees the same blank cell as for a value that has no icon, although the model does have something to say there.

The scaled icons are slightly different. scaledToHeight() calls the scaling function on whatever QPixmap(path) gives, and for a null pixmap Qt prints a warning of its own. That warning does not contain the path, so it does not tell which image failed. The unscaled icons do not even produce that much.

The first need is therefore a message at the point of loading, since that is where the path is still known. I put the loading into one function, loadIcon(), which the constructor, scaledToHeight() and setLibraryIcon() all use. It still constructs QPixmap(path) first, so an icon that loads is obtained exactly as now. Only after a failure does it read the file again with QImageReader, because QPixmap offers no error text and QImageReader::errorString() does. The warning then carries both the path and the reason.

There is one odd case in that second read: the reader may succeed although the pixmap was null. An errorString() would then say nothing useful, so the message states that the image could be read but gave no pixmap. scaledToHeight() returns a null icon unscaled, which avoids Qt's additional warning without a path.

For setLibraryIcon() I consider keeping the previous icon when the new one fails, and I decide against it. The form chooses the icon by whether the library or job template is read-only, and the default image in the constructor has "writeable" in its name. Keeping an old icon could therefore show a read-only library as writeable. A wrong icon is worse than none, so the new pixmap is taken even if it is null, and the cell shows text in its place.

The second need is something readable in the cell. For the measurement condition columns the display value is itself a good text, because it names the data kind. For the patch type column the value is a number, so I use the name from the same list that builds the image paths. That list moves out of the constructor's loop into patchTypeNames, so the names and the images share a single order. In column 0 the value is also a number, and I show it as it is: it still tells the library kinds apart, and I prefer not to invent new terms for them.

Take column 8 with the value 4, where the image of "Overprints" is absent. Under the present lines the constructor appends a null pixmap, paint() receives a pointer to it and the cell is blank. Under the new lines the constructor warns with the path ending in PatchTypes/Overprints.png, the null pixmap still occupies the fourth position, and paint() draws "Overprints" centred. Keeping the position matters, because skipping a failed image would give type 5 the wrong number.

The room for the cell has to follow. m_iconCell is m_spectral.size() plus 10 in each direction, so if the spectral icon fails it is only 10 by 10, which is too small for a word. sizeHint() now starts from the same size as before, checks whether the cell's icon is a null pixmap, and in that case expands the size to the text plus 10 pixels each way. With a text of 60 by 16 pixels, for example, a 10 by 10 cell becomes 70 by 26.

The columns with a fixed hint, 0 and 6, return before this code. Column 0 only needs to hold a short number in 50 by 30 pixels, so nothing has to change for it. A view may also ignore the hint and give the column less width, so the text is elided to the cell when it is drawn. It uses the painter's current pen and font, as the Yes and No texts of column 7 do.

An elided or unfamiliar text needs an explanation, and helpEvent() is the natural place for it. Today only column 1 produces a tool tip here. I extend the condition so that a cell whose icon is a null pixmap shows its text followed by the remark that the icon could not be loaded. A tool tip from the model keeps precedence in every column, and the text still goes through PlainToolTip::of(), since the data kinds come from the model and might look like markup.

I leave iconFor() alone. Its declaration promises null for a cell that draws no icon, and the tests call it directly. Returning null for a failed load would merge two situations that paint() now has to distinguish: a value without an icon, which stays blank, and an icon that is missing. Testing isNull() on the returned pixmap keeps them apart without touching the header.

With working resources the results stay the same. The pixmaps come from the same constructor call, sizeHint() returns its previous value as soon as the icon is not null, and column 1 keeps its tool tip. The expectation that column 3 reports the spectral icon's size plus 10 by 10 therefore still holds. The warnings come from loading rather than from painting, so a repaint does not repeat them.

A new test can reach the failure through setLibraryIcon() with a path that does not exist. It should expect a warning containing that path, using QTest::ignoreMessage with a pattern because the reason text belongs to Qt. Painting column 0 with the value 1 should then leave pixels that differ from an empty cell, and the help event on that cell should return true. A second check should show that a value with no icon still paints nothing. The missing patch type is harder to provoke, since its path is fixed in the constructor.

@@ -12,15 +12,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
 
 namespace {
 
+// The patch types of column 8 in the order of their numbers, type 1 first. They name the image
+// files and stand in for an image that could not be loaded.
+constexpr int patchTypeCount = 5;
+const char* const patchTypeNames[patchTypeCount] = {"Paper", "Solids", "Tints", "Overprints", "GrayBal"};
+
+// A file that cannot be loaded gives a null pixmap and a warning with its path and the reason.
+QPixmap loadIcon(const QString& path)
+{
+    const QPixmap icon(path);
+    if (!icon.isNull())
+        return icon;
+    // QPixmap keeps no error text, so the file is read once more by a class that does.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image was read but gave no pixmap");
+    qWarning("GeneralLibrariesDetailDelegate: cannot load icon \"%s\": %s", qPrintable(path), qPrintable(reason));
+    return QPixmap();
+}
+
 QPixmap scaledToHeight(const QString& path, int height)
 {
-    return QPixmap(path).scaledToHeight(height, Qt::SmoothTransformation);
+    const QPixmap icon = loadIcon(path);
+    // Scaling a null pixmap would only add a warning of Qt's that does not name the file.
+    if (icon.isNull())
+        return icon;
+    return icon.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// The text for a cell whose icon could not be loaded: the name of a patch type, else the display
+// value itself, such as "SPECTRAL".
+QString missingIconText(int column, const QVariant& value)
+{
+    if (column == 8) {
+        const int type = value.toInt();
+        if (type >= 1 && type <= patchTypeCount)
+            return QLatin1String(patchTypeNames[type - 1]);
+    }
+    return value.toString();
+}
+
+// The view may give the cell less room than sizeHint() asks for, so the text is elided to fit.
+void drawMissingIcon(QPainter* painter, const QRect& cell, const QString& text)
+{
+    const QRect area = cell.adjusted(2, 0, -2, 0);
+    painter->drawText(area, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // An icon larger than the cell gets a negative offset and spills over evenly, as nothing is
@@ -37,18 +82,19 @@
 // m_iconCell is computed from m_spectral, so m_spectral must stay declared before it in the class.
 GeneralLibrariesDetailDelegate::GeneralLibrariesDetailDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
-    , m_spectral(QStringLiteral(":/Images/Images/SpectralIcon.png"))
-    , m_lab(QStringLiteral(":/Images/Images/LabIcon.png"))
-    , m_rgb(QStringLiteral(":/Images/Images/RgbIcon.png"))
+    , m_spectral(loadIcon(QStringLiteral(":/Images/Images/SpectralIcon.png")))
+    , m_lab(loadIcon(QStringLiteral(":/Images/Images/LabIcon.png")))
+    , m_rgb(loadIcon(QStringLiteral(":/Images/Images/RgbIcon.png")))
     , m_cloud(scaledToHeight(QStringLiteral(":/Images/Images/Kolvane logo-tiny-30px.png"), 15))
     , m_cloudBw(scaledToHeight(QStringLiteral(":/Images/Images/Kolvane logo-BW.png"), 15))
-    , m_library(QStringLiteral(":/Images/Images/Color_Libraries_writeable_button.png"))
+    , m_library(loadIcon(QStringLiteral(":/Images/Images/Color_Libraries_writeable_button.png")))
     , m_iconCell(m_spectral.size() + QSize(10, 10))
     , m_nameCell(200, 30)
 {
     // The order is the numbering: iconFor() shows type 1 as the first entry and type 5 as the
-    // last.
-    for (const char* kind : {"Paper", "Solids", "Tints", "Overprints", "GrayBal"})
+    // last. An image that fails to load still takes its place as a null pixmap, so that the types
+    // after it keep their numbers.
+    for (const char* kind : patchTypeNames)
         m_patchTypes << scaledToHeight(QStringLiteral(":/Images/Images/PatchTypes/%1.png").arg(QLatin1String(kind)), 32);
 }
 
@@ -56,7 +102,9 @@
 // the table.
 void GeneralLibrariesDetailDelegate::setLibraryIcon(const QString& path)
 {
-    m_library = QPixmap(path);
+    // A failed load does not keep the previous icon: that one may stand for a writeable library
+    // where this one is read-only. paint() shows text for the null pixmap instead.
+    m_library = loadIcon(path);
 }
 
 QColor GeneralLibrariesDetailDelegate::swatchColor(const QVariant& value)
@@ -152,7 +200,12 @@
             area.setTopLeft(area.topLeft() + QPoint(5, 5));
             painter->drawText(area, Qt::AlignCenter, text);
         } else if (const QPixmap* icon = iconFor(column, value)) {
-            drawCentred(painter, option.rect, *icon);
+            // A null pixmap is an icon that failed to load; a blank cell would look like one
+            // without a value.
+            if (icon->isNull())
+                drawMissingIcon(painter, option.rect, missingIconText(column, value));
+            else
+                drawCentred(painter, option.rect, *icon);
         }
     }
     // The view paints further cells with the same painter, so the pen, brush and antialiasing of a
@@ -163,10 +216,19 @@
 bool GeneralLibrariesDetailDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                                const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.column() == 1 && !index.data(Qt::ToolTipRole).isValid()) {
-        const QString name = index.data(Qt::DisplayRole).toString();
-        if (!name.isEmpty()) {
-            QToolTip::showText(event->globalPos(), PlainToolTip::of(name), view);
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+        const int column = index.column();
+        const QVariant value = index.data(Qt::DisplayRole);
+        QString text;
+        if (column == 1) {
+            text = value.toString();
+        } else if (const QPixmap* icon = iconFor(column, value)) {
+            // Says why the cell shows text, and shows it whole where paint() had to elide it.
+            if (icon->isNull())
+                text = tr("%1 (its icon could not be loaded)").arg(missingIconText(column, value));
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), PlainToolTip::of(text), view);
             return true;
         }
     }
@@ -189,7 +251,13 @@
     if (column == 1)
         return QSize(qMax(m_nameCell.width(), QStyledItemDelegate::sizeHint(option, index).width()),
                      m_nameCell.height());
-    if (column >= 2 && column <= 5)
-        return m_iconCell;
-    return QStyledItemDelegate::sizeHint(option, index);
-}
+    const QSize room = column >= 2 && column <= 5 ? m_iconCell : QStyledItemDelegate::sizeHint(option, index);
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QPixmap* icon = iconFor(column, value);
+    if (!icon || !icon->isNull())
+        return room;
+    // The icon failed to load and paint() draws text instead. Without the spectral icon m_iconCell
+    // is only 10 by 10, too small for any word.
+    const QSize text = option.fontMetrics.size(Qt::TextSingleLine, missingIconText(column, value));
+    return room.expandedTo(text + QSize(10, 10));
+}
